DynamicSymbols in the exported-names test repeats the same copying of an ELF record out of a byte buffer for the file header, section headers and symbols, each with its own guard against short data. Have that logic stand once, with the same names still collected.

DynamicSymbols reads three kinds of ELF record, and each one carries its own version of the same step. The file header is declared uninitialised and filled with memcpy after a head.empty() check. The section lambda zeroes an Elf64_Shdr and copies only when the table is long enough. The symbol loop walks a byte offset and puts the size test into its condition. The three guards are correct, but a reader has to check the offset and size arithmetic separately for each.

The section lambda already has the most useful contract: a record that does not fit comes back all zero. I turn that into a small template, RecordAt, which takes the bytes and an index, and use it for the three record types. Making only the lambda generic inside the function would also work, but the header is read before the table exists, so a free function next to the other reading helper fits better. I keep section as a one-line lambda, because it binds the table and keeps its callers short.

The header needs a closer look, because its explicit empty check goes away. If the file is too short for an Elf64_Ehdr, head is empty today and the function returns the empty set at once. With RecordAt the header is all zero, so e_ident does not match ELFMAG and the next condition returns the same empty set. For sections, a 128-byte table holds two 64-byte headers, and index 2 needs 192 bytes, so it gives a zeroed record both before and after.

The symbol loop counts records instead of bytes. With 50 bytes of entries and 24-byte symbols, the present condition accepts offsets 0 and 24 and stops at 48, because 72 exceeds 50. The new bound is 50 / 24, which is 2, so the same two symbols are read and the trailing bytes are still ignored. No expectation has to change: the existing test, which requires a non-empty symbol set and the listed names for each library, already exercises all three uses on real files.

@@ -31,23 +31,25 @@
     return bytes;
 }
 
+// The `index`th record of a table of them; all zero when the table ends
+// before it does.
+template <typename T>
+T RecordAt(const std::vector<char>& table, std::size_t index) {
+    T record{};
+    if ((index + 1) * sizeof(T) <= table.size()) std::memcpy(&record, table.data() + index * sizeof(T), sizeof(T));
+    return record;
+}
+
 // The defined, visible dynamic symbols of a library or program: C names as
 // they stand, C++ names demangled ("QzGetObject(unsigned int)"). Only the
 // headers and the dynamic symbol and string tables are read.
 std::set<std::string> DynamicSymbols(const fs::path& path) {
     std::set<std::string> names;
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> head = ReadAt(in, 0, sizeof(Elf64_Ehdr));
-    if (head.empty()) return names;
-    Elf64_Ehdr header;
-    std::memcpy(&header, head.data(), sizeof header);
+    const auto header = RecordAt<Elf64_Ehdr>(ReadAt(in, 0, sizeof(Elf64_Ehdr)), 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
     const std::vector<char> table = ReadAt(in, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
-    auto section = [&](std::size_t index) {
-        Elf64_Shdr s{};
-        if ((index + 1) * sizeof s <= table.size()) std::memcpy(&s, table.data() + index * sizeof s, sizeof s);
-        return s;
-    };
+    auto section = [&](std::size_t index) { return RecordAt<Elf64_Shdr>(table, index); };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM) continue;
@@ -55,9 +57,8 @@
         const Elf64_Shdr stringSection = section(symbols.sh_link);
         std::vector<char> strings = ReadAt(in, stringSection.sh_offset, stringSection.sh_size);
         strings.push_back('\0');
-        for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= entries.size(); at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, entries.data() + at, sizeof symbol);
+        for (std::size_t entry = 0; entry < entries.size() / sizeof(Elf64_Sym); ++entry) {
+            const auto symbol = RecordAt<Elf64_Sym>(entries, entry);
             const int binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
                 ELF64_ST_VISIBILITY(symbol.st_other) == STV_HIDDEN || symbol.st_name >= strings.size())
